Gradient fills come out wrong in two edge cases. A radial fill with translucent colours is too dense inside its radius, because the outer colour lies underneath the gradient there. A step shows at the radius when the outer colour is translucent, and a see-through centre cannot be had over an opaque outer colour. A linear fill whose gradient is short, or whose drawing is scaled down a lot, can pick up the opposite end's colour along the shape's antialiased edge. Both fills should show the gradient's own colour once at each point, right up to the edge. Fills with opaque colours and ample gradients should look as they do now.

Both gradient fills face the same difficulty: the drawings expect the end colours to carry on beyond the gradient, and GDI+ does not do that by itself. A linear brush repeats, and a path gradient paints nothing outside its path. The present code works around each limit in a different way, and each workaround has an edge case where it fails. I want to fix both, because both failures come from how far the brush reaches compared with the shape.

The radial case is the plainer one. `FillRadial` first fills the whole path with `b.to`, then fills the same path again with a path gradient that covers only the circle of `b.radius`. Outside the circle one layer is laid. Inside it there are two, the outer colour and then the gradient. With opaque colours the second layer hides the first, so the result is right. With any translucency the first layer shows through.

Take `from` and `to` both equal to 0x80000000, half-transparent black, on a white background. Outside the circle one layer leaves a grey of about 127. Just inside the rim, the second layer darkens that 127 to about 63. A gradient between two equal colours should be invisible, yet the present code draws a dark disc with a hard border. With one layer the whole shape is 127.

An opaque outer colour does not avoid the problem if the inner one is translucent. With `from` fully transparent and `to` opaque black, the centre ought to show whatever lies behind the shape. Today the first fill has already made it black, and a transparent gradient colour on top changes nothing. The drawings are meant to be painted by more than one front-end with the same result, so a fill that depends on this layering is a poor basis.

One way out would be to exclude the circle from the first fill, by clipping or by combining paths. I don't like it, because the two areas would then meet along an antialiased rim, where partial coverage from both sides lets the background through as a thin ring. Switching the compositing mode to copy would discard the background under translucent colours, which is wrong as well. Choosing a method by inspecting the alpha values would leave two code paths for one picture.

The better model is already in `FillLinear`, whose comment says that the gradient is stretched over the whole shape while each end colour is held outside the given span. I can do the same with the path gradient: make its circle large enough to contain the shape, and give it three stops. In a path gradient, position 0 is the boundary and position 1 is the centre, so the outer colour is held from 0 to `1 - b.radius / reach`, and from there it blends to `from` at 1.

The circle's size follows from the shape's bounding points. A point's distance from a fixed centre is a convex function, so its greatest value over the shape is no more than its greatest value over the corners that bound it. That also holds when the centre lies outside the shape. I take the larger of this distance and `b.radius`, because the circle must never be smaller than the gradient itself.

A margin is still needed. The ellipse is probably flattened into segments that run slightly inside the true circle, so I enlarge the reach by a twentieth. I also add an allowance for pixels on the antialiased edge. For a square of 100 units at scale 1, with its centre at (50, 50) and a radius of 40, the farthest corner is about 70.7 away. The reach becomes about 76.2 and the middle stop sits near 0.475, which puts the start of the blend back at 40 units.

That edge allowance leads to the linear fault. The present margin is 0.05 on `low` and `high`, which are measured in gradient lengths. The comment says it is for the antialiased edge, but such an edge is measured in device pixels. The two have no fixed relation: a short gradient makes the margin small in canvas units, and a scaled-down canvas makes each pixel large in those same units.

Suppose a gradient runs from y = 0 to y = 20 in a rectangle that ends at y = 40.8, drawn at a quarter of its size. The largest projection is 2.04, so `high` is 2.09 and the brush ends at 41.8. The last pixel row covers 40 to 44 in canvas units and is partly covered by the shape. Sampled at its centre, 42, it lies beyond the brush's end, so the repeat gives it the `from` colour and a faint wrong line appears along the bottom.

So the margin has to be derived from the transform. I invert the world transform of the `Graphics`, map one pixel along each axis back to the canvas and add the two lengths. That sum bounds any displacement of up to one pixel on each axis, including under rotation or shear. At a quarter scale it is 8. Divided by the gradient length of 20 it gives 0.4, so `high` becomes 2.44 and the brush ends at 48.8, well past the sampled point. I keep 0.05 as the minimum, so long gradients get the brush they get now.

A mirrored wrap mode would be a smaller remedy for the linear brush, since clamping is not accepted there. But if the shape ends exactly where the gradient does, the mirror soon runs back into the blend, and with a gradient shorter than a pixel the wrong colour returns. It would not help the radial fill either. A fixed, larger margin would only move the scale at which the fault starts.

There are some limits to respect. If the transform cannot be inverted, the canvas collapses to a line or a point, and a zero allowance is enough. A radius of zero or less must still give the outer colour alone. A positive radius so tiny that its stop rounds to 1 in `REAL` should do the same, rather than hand GDI+ two stops at one position with different colours. Computing the radius's share first, as 0 for a radius that is not positive, lets one test on the rounded stop cover both cases and avoids dividing by an empty reach.

For tests, I would paint onto a small ARGB bitmap and read pixels back. Equal translucent colours in a radial brush should give one uniform value on both sides of the radius, and a transparent centre in an opaque surround should leave the background untouched. The quarter-scale rectangle above should have no trace of `from` in its last row. An opaque radial fill should match the present picture within rounding, and a zero radius should give the plain outer colour. `PaintShape` and `ToColor` keep their signatures, so the painters that call them need no change.

@@ -2,12 +2,15 @@
  * Turns a wizard art shape into a GDI+ path and paints it. The outline is built from the shape's
  * kind, filled with its brush (solid, linear or radial; None fills nothing) and then stroked with
  * its pen. Linear and radial fills are adjusted so that the colours beyond a gradient's ends carry
- * on as the drawings expect. Coordinates stay in the canvas; the caller's Graphics transform maps
- * them to the device.
+ * on as the drawings expect: one brush is stretched past the shape's edge and laid once, so that
+ * translucent colours keep their own density. Coordinates stay in the canvas; the caller's Graphics
+ * transform maps them to the device, and is read here only to learn how much of the canvas a device
+ * pixel covers.
  */
 #include "app/win32/ArtShapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace keplo::win32::shapes {
@@ -35,6 +38,31 @@
         return s.points;
     const wizard::Rect& r = s.rect;
     return {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
+}
+
+// The distance from `centre` to the farthest of the points that bound the shape. No point of the shape
+// is farther away, wherever the centre lies, because the shape stays within the hull of those points.
+double FarthestFrom(Point centre, const Shape& s) {
+    double farthest = 0;
+    for (Point p : Extent(s))
+        farthest = std::max(farthest, std::hypot(p.x - centre.x, p.y - centre.y));
+    return farthest;
+}
+
+// How far a point can move in the canvas while its place on the device moves by up to one pixel along
+// each axis. An antialiased edge also colours pixels whose centres lie just outside the outline, so a
+// gradient has to reach this far beyond the shape. On a canvas drawn at a quarter of its size a pixel
+// covers 4 units along each axis, and the result is 8.
+double PixelReach(Gdiplus::Graphics& g) {
+    Gdiplus::Matrix toCanvas;
+    // A transform without an inverse squeezes the canvas into a line or a point: there is no edge to
+    // allow for.
+    if (g.GetTransform(&toCanvas) != Gdiplus::Ok || toCanvas.Invert() != Gdiplus::Ok)
+        return 0;
+    // As vectors, the two steps take the scale and the rotation of the transform but not its offset.
+    Gdiplus::PointF steps[] = {Gdiplus::PointF(1, 0), Gdiplus::PointF(0, 1)};
+    toCanvas.TransformVectors(steps, 2);
+    return std::hypot(steps[0].X, steps[0].Y) + std::hypot(steps[1].X, steps[1].Y);
 }
 
 void AddOutline(Gdiplus::GraphicsPath& path, const Shape& s) {
@@ -85,6 +113,8 @@
 
 // GDI+ repeats a linear gradient beyond its two points, where the drawings expect the end colours to go
 // on: the gradient is stretched over the whole shape, holding each end colour outside the given span.
+// The stretch goes on past the pixels of the antialiased edge, or they would take the colour of the
+// opposite end.
 void FillLinear(Gdiplus::Graphics& g, Gdiplus::GraphicsPath& path, const Shape& s) {
     const Brush& b = s.brush;
     // span is the squared length of the gradient vector, so t below projects a point onto it: 0 at
@@ -104,8 +134,12 @@
         low = std::min(low, t);
         high = std::max(high, t);
     }
-    low -= 0.05;  // a margin for the antialiased edge
-    high += 0.05;
+    // A margin for the antialiased edge, in lengths of the gradient like low and high. A twentieth is
+    // enough for a long gradient; a short one, or a canvas drawn much smaller than its size, needs more
+    // to get past the edge's pixels. With a length of 20 and a pixel reach of 8 the margin is 0.4.
+    const double margin = std::max(0.05, PixelReach(g) / std::sqrt(span));
+    low -= margin;
+    high += margin;
     // The brush's ends are pushed out to low and high so that one pass of the gradient covers the
     // whole shape and nothing repeats.
     const Point from{b.start.x + dx * low, b.start.y + dy * low}, to{b.start.x + dx * high, b.start.y + dy * high};
@@ -120,28 +154,38 @@
     g.FillPath(&brush, &path);
 }
 
-// A radial gradient paints only inside its circle: the shape is first filled with the outer colour, which
-// the drawings expect beyond the radius.
+// A path gradient paints only inside its circle, where the drawings expect the outer colour to go on
+// beyond the radius: the circle is stretched over the whole shape, holding the outer colour from the given
+// radius outwards. Everything is laid in one pass, since an outer colour filled in beforehand would show
+// through a translucent gradient.
 void FillRadial(Gdiplus::Graphics& g, Gdiplus::GraphicsPath& path, const Shape& s) {
     const Brush& b = s.brush;
-    Gdiplus::SolidBrush outside(ToColor(b.to));
-    g.FillPath(&outside, &path);
-    // A radius of zero or less leaves the shape in the outer colour only.
-    if (b.radius <= 0)
+    // The stretched circle holds both the gradient and the shape. It is a twentieth larger than that
+    // takes, because GDI+ may flatten it into segments that run just inside the true circle, and goes
+    // on past the pixels of the antialiased edge.
+    const double reach = std::max(b.radius, FarthestFrom(b.start, s)) * 1.05 + PixelReach(g);
+    // Positions in a path gradient run from 0 on the circle to 1 at its centre, so the given radius
+    // falls at 1 less its share of the reach: a radius of 40 in a reach of 80 gives 0.5.
+    const double share = b.radius > 0 ? b.radius / reach : 0;
+    const auto rim = static_cast<Gdiplus::REAL>(1 - share);
+    // A radius of zero or less, or one too small to be told from the centre, leaves the shape in the
+    // outer colour only.
+    if (rim >= 1) {
+        Gdiplus::SolidBrush outside(ToColor(b.to));
+        g.FillPath(&outside, &path);
         return;
+    }
     Gdiplus::GraphicsPath circle;
-    const auto r = static_cast<Gdiplus::REAL>(b.radius);
+    const auto r = static_cast<Gdiplus::REAL>(reach);
     circle.AddEllipse(static_cast<Gdiplus::REAL>(b.start.x) - r, static_cast<Gdiplus::REAL>(b.start.y) - r, 2 * r,
                       2 * r);
-    // The path gradient runs from the from colour at the circle's centre (the brush start) to the
-    // to colour at its rim.
     Gdiplus::PathGradientBrush brush(&circle);
     brush.SetCenterPoint(ToPoint(b.start));
-    brush.SetCenterColor(ToColor(b.from));
-    Gdiplus::Color surround = ToColor(b.to);
-    // A single surround colour is given for the circle's boundary.
-    INT count = 1;
-    brush.SetSurroundColors(&surround, &count);
+    // Three stops hold the to colour from the stretched circle in to the given radius, then blend to
+    // the from colour at the centre (the brush start).
+    Gdiplus::Color colors[] = {ToColor(b.to), ToColor(b.to), ToColor(b.from)};
+    Gdiplus::REAL positions[] = {0, rim, 1};
+    brush.SetInterpolationColors(colors, positions, 3);
     g.FillPath(&brush, &path);
 }
 
